The restore window tests check what the window displays after View, but the viewing tests never ask whether the window really holds the archive that it names. Nor does any test view one good archive after another, or extract a good archive while a different one is still displayed. A stale label, a leftover tree or a restore of the wrong files could slip through. Please cover these cases: before any View, after a successful View, after a failed one, when changing between two archives, and when the selected archive differs from the displayed one.

The viewing tests judge the window by its widgets. After `btView` is clicked on `kExample`, they compare `lblZip` with the full path, `lblCount` with "3 files", `pnlComment` with "Cleaned on a Monday", and the top level of `Outline` with DOS and ROOT.TXT. That is what the user sees, but it is only half of the state. The window also keeps a `LoadedArchive`, reachable through `archive()`, and these lines never compare the two.

The two can drift apart. The labels are filled when contents are shown, while the loaded archive changes when a file is opened, and these are probably separate steps inside the window. If a failed load replaced the held archive but left the labels alone, the present checks after a failed View would still pass. The window would then name one archive while holding another, or none.

The second gap is the number of good archives involved. The tests that view something use `kExample`, and the only other file that they try to view is Drive-X.zip, which does not load. Nothing shows that a second successful View replaces the tree, the count and the comment of the first. A tree that is appended to rather than cleared is an ordinary mistake in this kind of window, and it would go unnoticed.

Extraction has a similar hole. The test with Drive-X.zip already states the rule that Extract must not restore the archive shown before, but it proves this only for a selected file that cannot be loaded. With two good archives the rule matters more, because a mistake there would restore the wrong files and still end with a cheerful note instead of an error.

I want one place that states what a shown archive means, so I put the comparison in a free function, `expectShown`, beside `kExample`. It takes the archive name, the comment and the number of files, and it checks both `archive()` and the three labels against them. Repeating eight expectations at each call would be the alternative, but the copies would soon differ. A `SCOPED_TRACE` with the archive name tells a reader which archive was expected when a check failed, since the reported line is inside the helper.

The function could live in the shared fixture header instead. I keep it here because only these tests need it and the helper uses nothing protected from the fixture. For the same reason `zipSecond` takes the temporary drives as a parameter: the test body may reach that member, and a free function may not.

The second archive has to differ from the first in everything that the window shows. It holds NEW/ONE.TXT and NEW/TWO.TXT with the comment "Cleaned on a Friday", against the three files and the Monday comment of `kExample`. I choose two files rather than one because I know the label wording for a plural, and I would rather not guess how a single file is worded. I also give it a comment, since I have not checked what the panel shows for an archive without one.

Take viewing `kExample` and then the second archive. Under the present lines this sequence is not exercised at all, so a tree reading DOS, ROOT.TXT, NEW would fail nothing. With the new case, the label must read the second archive's path, the count must be "2 files", the comment must be the Friday one, and the top level must be exactly NEW. Viewing `kExample` again must bring back "3 files" and the DOS and ROOT.TXT entries, which catches anything left over in the other direction.

Between the two views I also check the state after selecting the second archive without pressing View. Everything must still describe `kExample`, because selecting is only a choice of what the buttons will act on. That moment is also the starting point of the extraction case, so it is worth fixing what it means. The widgets alone would not show an archive loaded too early; `archive().name()` does.

For extraction I view `kExample`, select the second archive and extract into C:\RESTORE. That folder is not the original root, so one question is asked and a queued Yes answers it. Afterwards the tree below RESTORE must be exactly the NEW folder and its two files, with "one" and "two" as contents. Comparing the whole tree is stronger than looking for the two files, because a stray DOS or ROOT.TXT would also fail it. The held archive must be the second one and its `BaseFolder` must be C:\RESTORE. I do not check the labels here, because I have not settled whether extracting alone is meant to refresh them.

The states without a loaded archive need care too. When the window has just opened, `archive().isLoaded()` must be false and `BaseFolder` empty, next to the existing check of the comment heading. After a View of Drive-X.zip with nothing loaded before, `isLoaded()` must still be false. After the later failed double click, `expectShown` must still find `kExample` with its comment and three files, which agrees with the documented promise that a failed load leaves the earlier archive in place.

No existing check is lost. The path, count and comment comparisons that I take out of the two viewing tests are all repeated inside `expectShown`, with the same expected values for `kExample`, and the tree comparisons stay where they are. The program itself needs no change, since `archive()` and its accessors are already public. What remains to be confirmed is simply that the suite passes, and a failure in one of these cases would point to a real disagreement between the window and the archive it holds.

@@ -18,6 +18,34 @@
 namespace {
 
 const QString kExample = "Drive-C-TempClean06Sep990533.zip";
+const QString kSecond = "Drive-C-TempClean10Sep991200.zip";
+
+// Writes kSecond, which differs from the archives of zipAway in its files, their number and its
+// comment, and deletes the files from their places.
+void zipSecond(testing_support::TempDrives& drives)
+{
+    drives.writeFile('C', "NEW/ONE.TXT", "one");
+    drives.writeFile('C', "NEW/TWO.TXT", "two");
+    const QStringList sources{"C:\\NEW\\ONE.TXT", "C:\\NEW\\TWO.TXT"};
+    ASSERT_TRUE(restore_test::WriteArchive("C:\\zips\\" + kSecond, sources, "Cleaned on a Friday"));
+    for (const QString& s : sources)
+        ASSERT_TRUE(plat::deleteFile(s));
+}
+
+// The archive that the window holds and the one that its labels describe must both be the given
+// file of the archive folder.
+void expectShown(const TfrmUnZipIt& w, const QString& name, const QString& comment, int files)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_TRUE(w.archive().isLoaded());
+    EXPECT_EQ(w.archive().name(), name);
+    EXPECT_EQ(w.archive().path(), "C:\\zips\\" + name);
+    EXPECT_EQ(w.archive().comment(), comment);
+    EXPECT_EQ(w.archive().entryCount(), files);
+    EXPECT_EQ(w.lblZip->text(), "C:\\zips\\" + name);
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("%1 files").arg(files));
+    EXPECT_EQ(w.pnlComment->text(), comment);
+}
 
 TEST_F(RestoreWindowTest, AFolderWithoutArchivesGivesTheNoteAfterTheWindowOpens)
 {
@@ -61,6 +89,9 @@
     // heading.
     EXPECT_TRUE(w.lblZip->text().isEmpty());
     EXPECT_EQ(w.pnlComment->text(), "Archive zip file comments");
+    // Listing the archives loads none of them.
+    EXPECT_FALSE(w.archive().isLoaded());
+    EXPECT_TRUE(w.archive().BaseFolder.isEmpty());
 }
 
 TEST_F(RestoreWindowTest, ViewShowsTheContentsAsAFolderTree)
@@ -79,9 +110,7 @@
     EXPECT_TRUE(w.btView->isEnabled());
     EXPECT_TRUE(w.btExtract->isEnabled());
     w.btView->click();
-    EXPECT_EQ(w.lblZip->text(), "C:\\zips\\" + kExample);
-    EXPECT_EQ(w.lblCount->text(), "3 files");
-    EXPECT_EQ(w.pnlComment->text(), "Cleaned on a Monday");
+    expectShown(w, kExample, "Cleaned on a Monday", 3);
     EXPECT_EQ(topLevel(w.Outline), (QStringList{"DOS", "ROOT.TXT"}));
     QTreeWidgetItem* dos = w.Outline->topLevelItem(0);
     ASSERT_EQ(dos->childCount(), 2);
@@ -106,6 +135,7 @@
     select(w, "Drive-X.zip");
     // Viewing a file that fails to load changes nothing, and no message is shown.
     w.btView->click();
+    EXPECT_FALSE(w.archive().isLoaded());
     EXPECT_EQ(w.Outline->topLevelItemCount(), 0);
     EXPECT_TRUE(w.lblZip->text().isEmpty());
 
@@ -115,8 +145,7 @@
     // Emitting the double-click signal acts like View; when it fails, the archive shown before
     // keeps its tree, label and count.
     emit w.FileListBox1->itemDoubleClicked(w.FileListBox1->currentItem());
-    EXPECT_EQ(w.lblZip->text(), "C:\\zips\\" + kExample);
-    EXPECT_EQ(w.lblCount->text(), "3 files");
+    expectShown(w, kExample, "Cleaned on a Monday", 3);
     EXPECT_EQ(topLevel(w.Outline), (QStringList{"DOS", "ROOT.TXT"}));
     EXPECT_TRUE(prompter.records().isEmpty()) << "no message when viewing";
     // Viewing only reads the file and leaves its bytes unchanged.
@@ -128,6 +157,51 @@
     // as not an archive and restores nothing.
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList{del::NotAnArchiveText("C:\\zips\\Drive-X.zip")});
     EXPECT_FALSE(QFile::exists(c("ROOT.TXT")));
+}
+
+TEST_F(RestoreWindowTest, ViewingAnotherArchiveReplacesTheOneShown)
+{
+    zipAway(kExample);
+    zipSecond(drives);
+    TfrmUnZipIt w;
+    w.ZipFolder = "C:\\zips";
+    w.show();
+    select(w, kExample);
+    w.btView->click();
+    // Selecting another archive changes nothing until it is viewed.
+    select(w, kSecond);
+    expectShown(w, kExample, "Cleaned on a Monday", 3);
+    w.btView->click();
+    expectShown(w, kSecond, "Cleaned on a Friday", 2);
+    EXPECT_EQ(topLevel(w.Outline), QStringList{"NEW"});
+    // Going back leaves nothing of the second archive behind.
+    select(w, kExample);
+    w.btView->click();
+    expectShown(w, kExample, "Cleaned on a Monday", 3);
+    EXPECT_EQ(topLevel(w.Outline), (QStringList{"DOS", "ROOT.TXT"}));
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
+TEST_F(RestoreWindowTest, ExtractTakesTheSelectedArchiveNotTheOneShown)
+{
+    zipAway(kExample);
+    zipSecond(drives);
+    drives.makeFolder('C', "RESTORE");
+    TfrmUnZipIt w;
+    w.ZipFolder = "C:\\zips";
+    w.show();
+    select(w, kExample);
+    w.btView->click();
+    select(w, kSecond);
+    prompter.queue(core::Answer::Yes);
+    extractInto(w, "C:\\RESTORE");
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
+    EXPECT_EQ(prompter.texts(Kind::Info), QStringList{"Files were unzipped"});
+    // The whole tree is compared, so a file of the archive shown would be noticed.
+    const QMap<QString, QByteArray> expected{{"NEW", "<dir>"}, {"NEW/ONE.TXT", "one"}, {"NEW/TWO.TXT", "two"}};
+    EXPECT_EQ(restore_test::TreeOf(c("RESTORE")), expected);
+    EXPECT_EQ(w.archive().name(), kSecond);
+    EXPECT_EQ(w.archive().BaseFolder, "C:\\RESTORE");
 }
 
 TEST_F(RestoreWindowTest, RestoringIntoTheOriginalRootAsksNothingAndPutsEachFileBack)
